Three of the GetConfig tests look at a single log line by its position: the default path, the unreadable file and the unsearchable directory. If GetConfig ever logs nothing, they read from an empty list, which is undefined behaviour and can bring down the test program instead of failing one test. They also overlook other lines that are missing, extra or out of order, and the default path test does not check the returned config. These tests should fail cleanly and verify the complete log, and the default path test should also confirm that the defaults are returned.

The weak spot is how three tests read the captured log. DefaultPathIsUsedWithoutTheOption and UnsearchableDirectoryCountsAsMissing compare `log.Lines()[0]`, and UnreadableFileIsAReadError compares `log.Lines().back()`. `Lines()` returns a `std::vector<std::string>` by value, and neither `operator[]` nor `back()` checks that the vector has an element. Each test therefore assumes that GetConfig logged something, which is part of what it is supposed to find out.

Suppose a regression makes GetConfig return the defaults silently when the file is missing. `Lines()` is then an empty vector, and `log.Lines()[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, or a comparison against garbage. The log assertion should report a plain mismatch in exactly that situation, so this is a fault in the tests and not a matter of style.

The second problem is quieter. Suppose GetConfig still logs the ERROR line for a missing file but no longer logs "INFO Use default config". The list holds one element, index 0 matches, and the two missing-file tests pass. If the whole list is compared, the actual side has one element and the expected side has two, so the assertion fails and prints both lists. In the same way, `back()` in the unreadable case accepts a log without the "INFO Loading config file: " line, because it looks only at the last element.

The smallest remedy would be an `ASSERT_FALSE(log.Lines().empty())` in front of each indexed access. That prevents the undefined behaviour but leaves the second problem in place, and it needs an extra statement wherever somebody indexes the log. Comparing the complete vector solves both, since `EXPECT_EQ` on two vectors is well defined for any length, including zero. MissingFileFallsBackToDefaults and DirectoryIsAReadError already compare that way, so I follow them.

Writing the full vectors out in three more tests would repeat the same long literals, so I put the two expected logs into small functions beside `setArgs`. `missingFileLog(path)` gives the ERROR line about opening the path, followed by "INFO Use default config". `readErrorLog(path, error)` gives the "Loading config file" line, followed by "Failed to read config file" with the error text. MissingFileFallsBackToDefaults and DirectoryIsAReadError use the same functions, so each of the two logs stands in one place. Their expected values stay the same, string for string.

I have to be sure that the stricter expectations hold for the program as it stands. For a missing file, MissingFileFallsBackToDefaults already requires exactly these two lines for an absent file, an empty path and a dangling link. `FileExists` answers false for an unsearchable directory as well as for those cases, and the present test already expects the same first line there, so the second line should follow too. The default path reaches the same branch, because the test goes on only when `FileExists` is false for it.

For the unreadable file, DirectoryIsAReadError is the model. There the "Loading config file" line comes before the failure, and the failure comes from reading the file. `utils::ReadFile` reports both the open and the read step, with messages such as "open /x: permission denied" and "read /etc: is a directory". A permission failure should therefore surface at the same point as the directory failure, after the "Loading" line. For a file `/tmp/t/secret.yaml` the expected log is "INFO Loading config file: /tmp/t/secret.yaml" and then "ERROR Failed to read config file: open /tmp/t/secret.yaml: permission denied". The present assertion sees only the second of these.

DefaultPathIsUsedWithoutTheOption has one more gap. It unpacks `config` but checks only that `err` is empty and that the first log line names the default path. A GetConfig that returned an empty `Config` with `Port` 0 would pass. I compare `config` with `DefaultConfig()`, as UnsearchableDirectoryCountsAsMissing already does. The path is needed by the `FileExists` guard and by the expected log, so I hold it in one local constant, which keeps the guard and the assertion from naming different files.

In the two read-error tests the message occurs both in `err.Message()` and in the log. I name it `text` once, as DecodeErrorFailsTheLoad does, and pass it to `readErrorLog`. This also makes it plain that the logged error and the returned error must agree. I do not add a check on the returned `config` in these tests: the declaration of `DecodeConfig` says a partly filled config should be dropped after an error, and I see no promise about its content worth pinning here.

No program code has to change, and no existing check becomes weaker: every line that was compared before is still compared, now together with its neighbours. What the tests pin down afterwards is the full log, in order, for a file that is missing and for one that is found but cannot be read. A log that is empty, too short or too long then shows up as an ordinary failed expectation with both lists printed.

@@ -36,6 +36,22 @@
   utils::SetProcessArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// The two functions below give the whole log of a load, to be compared with all captured lines.
+// Picking one line by its position is undefined when nothing was logged, and it leaves missing,
+// extra and reordered lines unnoticed.
+
+// The log when the file at path counts as missing. The cause is always worded the same, even if
+// the lookup failed for another reason.
+std::vector<std::string> missingFileLog(const std::string& path) {
+  return {"ERROR Failed to read config file: open " + path + ": no such file or directory",
+          "INFO Use default config"};
+}
+
+// The log when the file at path is found but reading it fails with the message error.
+std::vector<std::string> readErrorLog(const std::string& path, const std::string& error) {
+  return {"INFO Loading config file: " + path, "ERROR Failed to read config file: " + error};
+}
+
 class GetConfigTest : public ::testing::Test {
  protected:
   // Runs before tmp_ is destroyed. UnsearchableDirectoryCountsAsMissing leaves the directory with
@@ -66,24 +82,22 @@
     auto [config, err] = GetConfig();
     EXPECT_FALSE(err) << path;
     EXPECT_EQ(config, DefaultConfig());
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR Failed to read config file: open " +
-                                                         path + ": no such file or directory",
-                                                     "INFO Use default config"}));
+    EXPECT_EQ(log.Lines(), missingFileLog(path));
   }
 }
 
 TEST_F(GetConfigTest, DefaultPathIsUsedWithoutTheOption) {
   // The default path is absolute and outside the temporary directory, so the result depends on the
   // machine.
-  if (utils::FileExists("/etc/zev-exporter/vemora-exporter.yaml"))
-    GTEST_SKIP() << "a real file exists";
+  const std::string path = "/etc/zev-exporter/vemora-exporter.yaml";
+  if (utils::FileExists(path)) GTEST_SKIP() << "a real file exists";
   setArgs({});
   testing::LogCapture log;
   auto [config, err] = GetConfig();
   EXPECT_FALSE(err);
-  EXPECT_EQ(log.Lines()[0],
-            "ERROR Failed to read config file: open /etc/zev-exporter/vemora-exporter.yaml: no "
-            "such file or directory");
+  EXPECT_EQ(config, DefaultConfig());
+  // The log is what shows that GetConfig looked at this path and at no other.
+  EXPECT_EQ(log.Lines(), missingFileLog(path));
 }
 
 TEST_F(GetConfigTest, LoadsTheFileOverTheDefaults) {
@@ -119,10 +133,9 @@
   auto [config, err] = GetConfig();
   // Opening a directory for reading succeeds and only the read fails, hence "read" and not "open"
   // in the text.
-  EXPECT_EQ(err.Message(), "read " + dir_ + ": is a directory");
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO Loading config file: " + dir_,
-                                                   "ERROR Failed to read config file: read " +
-                                                       dir_ + ": is a directory"}));
+  const std::string text = "read " + dir_ + ": is a directory";
+  EXPECT_EQ(err.Message(), text);
+  EXPECT_EQ(log.Lines(), readErrorLog(dir_, text));
 }
 
 TEST_F(GetConfigTest, UnreadableFileIsAReadError) {
@@ -132,9 +145,10 @@
   setArgs({"--config.file=" + path});
   testing::LogCapture log;
   auto [config, err] = GetConfig();
-  EXPECT_EQ(err.Message(), "open " + path + ": permission denied");
-  EXPECT_EQ(log.Lines().back(),
-            "ERROR Failed to read config file: open " + path + ": permission denied");
+  // The file is found, so the log announces the load before it reports the failure.
+  const std::string text = "open " + path + ": permission denied";
+  EXPECT_EQ(err.Message(), text);
+  EXPECT_EQ(log.Lines(), readErrorLog(path, text));
 }
 
 // Without search permission on the directory the file cannot even be looked up, so it is treated
@@ -149,8 +163,7 @@
   auto [config, err] = GetConfig();
   EXPECT_FALSE(err);
   EXPECT_EQ(config, DefaultConfig());
-  EXPECT_EQ(log.Lines()[0],
-            "ERROR Failed to read config file: open " + path + ": no such file or directory");
+  EXPECT_EQ(log.Lines(), missingFileLog(path));
 }
 
 TEST_F(GetConfigTest, DecodeErrorFailsTheLoad) {
